DIVIDE and MEASURE can leave out a mark that belongs on the curve. DIVIDE places one mark fewer than the number of segments on any curve other than a circle. A closed polyline, or another curve that comes back to its start, is therefore not split into the number of parts the user typed. MEASURE loses its last mark when the spacing fits the curve exactly but the division rounds just below a whole number, as with length 0.3 and spacing 0.1. Both commands should place the full set of marks in these cases, and existing refusal messages should keep their wording.

Both faults sit in the part of `handle_value` that turns the typed number into `step` and `count`. The loop after it is sound: it places a mark at `step * k` for each k from 1 to `n`, so it places exactly as many marks as it is told to. When a mark is missing, the count was already wrong before the loop began.

For DIVIDE, the present code asks only whether the entity is a `Circle`. If it is, `count` is `segments`; otherwise it is `segments - 1`. The comment beside that line gives the right reason, which is that a circle has no end and its last mark comes back to its start. That reason holds for every curve whose end meets its start, and a closed polyline is the common case. On an open curve, the two ends already bound the first and last parts, so `segments - 1` interior marks are enough. On a loop there are no such ends, so n parts need n marks.

Take a closed square polyline with corners (0,0), (10,0), (10,10) and (0,10), and a typed value of 4. The length is 40 and `step` is 10. The present lines give a `count` of 3, with marks at (10,0), (10,10) and (0,10), and nothing at (0,0). With a typed 2 the result is worse: there is a single mark at (10,10), and one mark cannot split a loop in two. Under the new lines, `count` is 4 and 2 respectively, and the last mark falls back on (0,0).

For MEASURE, `count` is `std::floor(length / value)`. That is correct mathematically but fragile in binary floating point. A line from (0,0) to (0.3,0) with spacing 0.1 gives 0.3 / 0.1 = 2.9999999999999996, so `floor` returns 2 and the mark at the end of the line is missing. Length 10 with spacing 3 is unaffected, because 3.33 is nowhere near a whole number. The user sees a spacing that fits three times and gets two marks.

The remedy there is a small relative allowance: I multiply the length by `1 + kRoundingShare`, with the share at 1e-9, before dividing and taking the floor. The 0.3 example becomes roughly 3.000000003 and yields 3. The third distance, 3 * 0.1, is 0.30000000000000004, slightly past the end, but `CurvePath::point_at` holds its argument to the range from 0 to the length, so the mark lands on the end point. Length 10 with spacing 3 still gives 3 marks, at 3, 6 and 9. I prefer a relative share to an absolute tolerance because drawings range from tiny parts to site plans, and rounding error scales with the length.

To decide whether a curve returns to its start, I could read the `closed` field of `Polyline`. That would answer for one kind only, and `Spline` and `Arc` carry no such field. Comparing the points the path reports at distance 0 and at its full length asks the geometric question directly. It also covers a polyline drawn back onto its first vertex without the flag, a full-turn arc and a spline whose control polygon closes. The comparison includes z, so a 3D polyline that ends above its start stays open.

I keep the explicit `entity_is<Circle>` test in front of that comparison. A circle is closed by definition, but a very small circle far from the origin can have coordinates so coarse that the two computed points differ by more than 1e-9 of its circumference. Without the explicit test, such a circle could drop from `segments` marks to `segments - 1`. A plain line is safe on the other side: its gap equals its length, which can never fall within a billionth of that length once zero lengths are refused.

The two calculations share nothing but their result, so I move each into its own function in the anonymous namespace, and both return a small struct holding the step, the count and an optional refusal text. `handle_value` then picks one by `by_length_`, reports the refusal if there is one, and goes on to place the marks. I considered patching the two expressions in place, but the closed-curve test needs a helper anyway, and the branch already mixes validation, arithmetic and early returns for two commands. No member is needed, so the class declaration stays as it is.

The refusals keep their texts and their order within each command: a MEASURE spacing that is not positive comes first, then one larger than the curve; a DIVIDE count below 2 comes first, then a zero length. A NaN value still passes through both calculations as a NaN count and is stopped by the negated comparison with `kMaxPoints`. An infinite spacing gives a ratio of 0 and is refused as larger than the curve. A path with no first or last point counts as not closed, so the loop's own failure still reports a mark that cannot be placed.

Some results change at the edges, and callers can notice them. A DIVIDE of a closed polyline into 100001 segments used to need exactly 100000 marks and was accepted; it now needs 100001 and is refused. A MEASURE spacing that exceeds the length by less than about a billionth now gives one mark at the end instead of a refusal. When DIVIDE runs on a closed curve, the entity the command reports is now the mark at the start, because it is the last one added.

Tests should pin the closed square with 4 segments at four marks, including (0,0), and with 2 segments at two marks. They should pin an open polyline with 4 segments at three marks, and a circle with 4 at four. For MEASURE, they should pin length 0.3 with spacing 0.1 at three marks ending at 0.3, length 10 with spacing 3 at three marks, and a spacing clearly longer than the curve as a refusal. It still has to be checked whether an existing test expects one mark fewer on a closed polyline, since that expectation is exactly what this work sets out to change.

The comments have to follow the code. The explanation of the marks' distances moves to the struct, the remark about a circle having no end widens to curves that return to their start, and the overview at the top names the two functions that now supply the spacing and the count.

@@ -2,8 +2,9 @@
  * Places Point entities along one curve for DIVIDE and MEASURE, which share this class and differ
  * only by by_length_. The curve comes either from use_preselection, which takes the first id in
  * the text after the command name, or from a click resolved by pick_curve. handle_value then
- * measures the curve through geom::CurvePath, works out the spacing and the number of marks,
- * builds every mark, and adds them together through made, which ends the command.
+ * measures the curve through geom::CurvePath, takes the spacing and the number of marks from
+ * spacing_by_count or spacing_by_length, builds every mark, and adds them together through made,
+ * which ends the command.
  */
 #include "draw/divide_command.h"
 
@@ -23,6 +24,10 @@
 // A MEASURE spacing or a curve length at or below this counts as zero.
 constexpr double kZeroCurveLength = 1e-12;
 
+// The share of a curve's length that is put down to rounding: a spacing that overshoots the end
+// by no more than this still fits, and ends no further apart than this meet.
+constexpr double kRoundingShare = 1e-9;
+
 bool is_dividable(const EntityRecord& entity) {
   return entity_is<Line>(entity) || entity_is<Circle>(entity) || entity_is<Arc>(entity) ||
          entity_is<Polyline>(entity) || entity_is<Spline>(entity);
@@ -33,6 +38,46 @@
 // tie).
 std::optional<EntityId> pick_curve(const Document& doc, Point2D p) {
   return pick_by_box(doc, p, DivideCommand::kPickMargin, is_dividable);
+}
+
+// The marks' distances from the start: step, 2 step, ... count step. When the typed value is
+// refused, refusal holds the message and the other two mean nothing.
+struct MarkSpacing {
+  double step = 0;
+  double count = 0;
+  const char* refusal = nullptr;
+};
+
+// Whether the curve comes back to its start, so that no end of its own bounds the last part.
+// A circle always does, however coarse its coordinates are.
+bool returns_to_start(const EntityRecord& entity, const geom::CurvePath& path) {
+  if (entity_is<Circle>(entity)) return true;
+  const auto first = path.point_at(0.0);
+  const auto last = path.point_at(path.length());
+  if (!first || !last) return false;
+  const double gap = std::hypot(last->x - first->x, last->y - first->y, last->z - first->z);
+  return gap <= kRoundingShare * path.length();
+}
+
+// MEASURE: a mark at every whole multiple of the spacing that the curve reaches.
+MarkSpacing spacing_by_length(double length, double spacing) {
+  if (spacing <= kZeroCurveLength) return {0, 0, "MEASURE 间距必须为正"};
+  // Length 10 with spacing 3 gives floor(3.33) = 3 marks, at 3, 6 and 9. Length 0.3 with
+  // spacing 0.1 divides to just under 3; the rounding share keeps its last mark.
+  const double count = std::floor(length * (1 + kRoundingShare) / spacing);
+  if (count < 1) return {0, 0, "间距大于曲线长度"};
+  return {spacing, count, nullptr};
+}
+
+// DIVIDE: the marks that split the curve into equal segments.
+MarkSpacing spacing_by_count(const EntityRecord& entity, const geom::CurvePath& path, double value) {
+  // A typed 4.6 means 5 segments.
+  const double segments = std::round(value);
+  if (segments < 2) return {0, 0, "DIVIDE 段数至少为 2"};
+  const double length = path.length();
+  if (length <= kZeroCurveLength) return {0, 0, "曲线长度为零"};
+  // A closed curve takes one mark more than an open one: its last mark is at its start.
+  return {length / segments, returns_to_start(entity, path) ? segments : segments - 1, nullptr};
 }
 
 }  // namespace
@@ -78,33 +123,19 @@
   if (!entity) return StepOutcome::failed(fmt::format("实体不存在: {}", chosen_->to_string()));
   const auto path = geom::CurvePath::of(*entity);
   if (!path) return StepOutcome::failed("不支持的对象类型");
-  const double length = path->length();
 
-  // The marks' distances from the start: step, 2 step, ... count step.
-  double step = 0, count = 0;
-  if (by_length_) {
-    if (value <= kZeroCurveLength) return StepOutcome::failed("MEASURE 间距必须为正");
-    step = value;
-    // Length 10 with spacing 3 gives floor(3.33) = 3 marks, at 3, 6 and 9.
-    count = std::floor(length / value);
-    if (count < 1) return StepOutcome::failed("间距大于曲线长度");
-  } else {
-    // A typed 4.6 means 5 segments.
-    const double segments = std::round(value);
-    if (segments < 2) return StepOutcome::failed("DIVIDE 段数至少为 2");
-    if (length <= kZeroCurveLength) return StepOutcome::failed("曲线长度为零");
-    step = length / segments;
-    // A circle has no end: its last mark comes back to its start.
-    count = entity_is<Circle>(*entity) ? segments : segments - 1;
-  }
+  const MarkSpacing spacing =
+      by_length_ ? spacing_by_length(path->length(), value) : spacing_by_count(*entity, *path, value);
+  if (spacing.refusal) return StepOutcome::failed(spacing.refusal);
   // Written negated so that a NaN count is refused as well.
-  if (!(count <= static_cast<double>(kMaxPoints))) return StepOutcome::failed("点数过多（最多 100000 个）");
+  if (!(spacing.count <= static_cast<double>(kMaxPoints))) return StepOutcome::failed("点数过多（最多 100000 个）");
 
-  const auto n = static_cast<std::size_t>(count);
+  const auto n = static_cast<std::size_t>(spacing.count);
   std::vector<EntityRecord> marks;
   marks.reserve(n);
   for (std::size_t k = 1; k <= n; ++k) {
-    const auto p = path->point_at(step * static_cast<double>(k));
+    // point_at holds the distance to the curve, so a last mark rounded past the end lands on it.
+    const auto p = path->point_at(spacing.step * static_cast<double>(k));
     // Any mark that cannot be placed abandons the whole set before anything is added.
     if (!p) return StepOutcome::failed("未能放置点");
     marks.push_back(make::point(*p));
